qvis-design-bytes can only write its two files. Comparing the Linux and Windows bytes shows whether they agree, but nothing here shows that one build can read what the other wrote. Please add `qvis-design-bytes --check DESIGN RECORDS`. It should load both files and exit 0 when they hold the values this program writes. Otherwise it should exit 1 and name the first part that differs, and it should also refuse a records file that has data left over at the end. Files written without `--check` must stay as they are. `--check` with the wrong number of names should print the usage, not write files.

The program has one mode today. `main` requires `argc` to be 3, builds a customised `CQVIS_Design`, saves it to the first path and calls `WriteRecords` for the second. Everything runs in the storing direction: the archive in `WriteRecords` is opened with `CArchive::store`, and the design only goes through `SaveToFile`. The loading halves of the same `Serialize` functions are never run here. Two builds can therefore produce identical bytes while one of them still misreads a field, and this tool would not show it.

The expected values already live in this file, in `Customise` and in the body of `WriteRecords`, so the check belongs here too. A separate reader would need its own copy of those numbers, and the two copies would drift apart. I want one description of the records that serves both directions. `WriteRecords` therefore becomes `PassRecords`, which takes the archive mode and passes each record through a small template, `Transfer`. When storing, `Transfer` calls `value.Serialize(ar)` exactly as the present code does. When loading, it reads a fresh object of the same type and compares it with the expected one.

The order of the four records and their values does not change, and in store mode the file is still opened with `CFile::modeCreate | CFile::modeWrite`. The bytes written without `--check` therefore stay the same, which matters because those bytes are the whole purpose of the program. I pick the open flags with an `if` on a `UINT` and avoid a conditional expression, because one branch would be an enumerator and the other an unsigned value, and some compilers warn about that mix.

For the comparison, the obvious tool is the `operator==` that each of these classes has. It is too weak for one value here. The rectangle's bottom edge is set to `-0.0f`, which looks like a deliberate probe of the sign bit, and `CRectF` compares floats with `==`, where `-0.0f` equals `0.0f`. I compare what the two objects store instead. `Bytes` serialises a value into a `qvis::MemFile` and returns the contents, and `RequireSame` throws when the two vectors differ. This also gives the design and the records one rule, since `CQVIS_Design` has the same kind of `Serialize`.

Take a records file whose rectangle has a bottom edge of `0.0f`. Its last four bytes are 00 00 00 00, while this program stores 00 00 00 80. Under `==` the rectangle would pass. With the byte comparison the run ends with "rectangle differs from what this build writes" and exit code 1. A file written correctly by the other build gives equal vectors for all four records, and the run returns 0 without printing anything.

Failures travel as `std::runtime_error`, because `main` already catches `std::exception`, prints the message after the program name and returns 1. A missing or short file raises the library's own exceptions, which probably reach the same handler, as they must for write errors today. The check stops at the first failure, so a bad design hides whatever is wrong with the records. I accept that: the first difference is where one would start looking, and a second run after the fix shows the next one.

A records file can also be too long. If all four records match but bytes remain, the file is not what this program writes, although each `Serialize` is satisfied. `CArchive::BytesLeft` gives the remaining count for a loading archive, so `PassRecords` tests it after the view and throws when it is not 0. For the design I go through `LoadFromFile`, since that is the path a host uses, and it offers no such count. The plain byte comparison between builds still covers extra data there.

The argument handling needs care. Today `qvis-design-bytes --check a.qds a.rec` has an `argc` of 4 and gets the usage text with exit code 2. But `qvis-design-bytes --check a.qds`, with the second name forgotten, has an `argc` of 3, so the present code would save a design to a file called `--check` and then write the records over `a.qds`. Once `--check` is a documented word, that slip would destroy the very file being checked. I therefore look at `argv[1]` first and require 4 arguments with the option and 3 without it. The cost is that a design can no longer be written under the bare name `--check`; `./--check` still works.

In check mode the expected design is built by the same `Customise` call as before, and a second `CQVIS_Design` receives the file. Two designs then exist at once, and each one makes its own surface, so I expect no interference. The loaded extent list leaves its regions to the end of the process, because the list never deletes them by itself. The list being written behaves the same way today, and for a program that exits at once I leave it so.

A test should write both files, run the check on them and expect 0. It should then flip the sign byte of the rectangle's bottom edge and expect 1 with the word rectangle in the message, append one byte to the records and expect 1, and cut the records short and expect 1. It should also run `--check` with a single name, expect 2, and confirm that the named file is untouched. Across platforms, each build should check the files the other one wrote.

@@ -2,8 +2,15 @@
 // to DESIGN, and the records that travel outside a design (extent list, points, rectangles,
 // view) to RECORDS. The output depends on nothing but this program, so the files written by the
 // Linux and the Windows builds must be the same bytes.
+// qvis-design-bytes --check DESIGN RECORDS: loads two such files, written by any build, and
+// fails (exit 1) at the first part that does not hold the values this program writes.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qvis/compat/archive.h"
 #include "qvis/coords/view_coords.h"
@@ -46,25 +53,59 @@
   k->SetColor(0x0000FF00);
 }
 
-void WriteRecords(const char* path) {
-  CFile file(path, CFile::modeCreate | CFile::modeWrite);
+// Bytes: what value stores in an archive.
+template <class T>
+std::vector<std::uint8_t> Bytes(T& value) {
+  qvis::MemFile file;
   CArchive ar(&file, CArchive::store);
+  value.Serialize(ar);
+  ar.Close();
+  return file.bytes();
+}
+
+// RequireSame throws unless both values store the same bytes (== would take -0.0 for 0.0).
+template <class T>
+void RequireSame(T& loaded, T& expected, const char* name) {
+  if (Bytes(loaded) != Bytes(expected))
+    throw std::runtime_error(std::string(name) + " differs from what this build writes");
+}
+
+// Transfer stores value, or loads a record of its type and requires it to be the same.
+template <class T>
+void Transfer(CArchive& ar, T& value, const char* name) {
+  if (ar.IsStoring()) {
+    value.Serialize(ar);
+    return;
+  }
+  T loaded;
+  loaded.Serialize(ar);
+  RequireSame(loaded, value, name);
+}
+
+// PassRecords writes the records to path (store) or checks the ones path holds (load).
+void PassRecords(const char* path, CArchive::Mode mode) {
+  UINT flags = CFile::modeRead;
+  if (mode == CArchive::store) flags = CFile::modeCreate | CFile::modeWrite;
+  CFile file(path, flags);
+  CArchive ar(&file, mode);
   CQVIS_MaxRegionInfoDB regions;
   regions.Add(-3.0, 4.0, 1e9, -2.5, 0.125);
   regions.Add(0.0, 0.0, 1.0, 1.0, 0.0);
-  regions.Serialize(ar);
+  Transfer(ar, regions, "extent list");
   CPointF point(-1.25f, 3.0e7f);
-  point.Serialize(ar);
+  Transfer(ar, point, "point");
   CRectF rect;
   rect.m_fLeft = -4.0f;
   rect.m_fTop = 8.5f;
   rect.m_fRight = 1e-3f;
   rect.m_fBottom = -0.0f;
-  rect.Serialize(ar);
+  Transfer(ar, rect, "rectangle");
   CQVIS_Coords view;
   view.m_dZoom = 0.1;
   view.m_dViewX = 1e300;
-  view.Serialize(ar);
+  Transfer(ar, view, "view");
+  if (ar.IsLoading() && ar.BytesLeft() != 0)
+    throw std::runtime_error("records file has data after the view");
   ar.Close();
   file.Close();
 }
@@ -72,15 +113,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qvis-design-bytes DESIGN RECORDS\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: qvis-design-bytes DESIGN RECORDS\n"
+                 "       qvis-design-bytes --check DESIGN RECORDS\n");
     return 2;
   }
   try {
     CQVIS_Design design;
     Customise(design);
-    design.SaveToFile(argv[1]);
-    WriteRecords(argv[2]);
+    if (check) {
+      CQVIS_Design loaded;
+      loaded.LoadFromFile(argv[2]);
+      RequireSame(loaded, design, "design");
+      PassRecords(argv[3], CArchive::load);
+    } else {
+      design.SaveToFile(argv[1]);
+      PassRecords(argv[2], CArchive::store);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvis-design-bytes: %s\n", e.what());
     return 1;
